When a configured font name is not installed, font_family_from_text puts a Japanese gothic font in its place without looking at whether the name means a proportional or a fixed-pitch font. "ＭＳ Ｐゴシック" therefore becomes IPAGothic even on a workstation that also has IPAPGothic, and captions laid out for the narrower font can come out too wide. A missing font whose name marks it as proportional, such as "ＭＳ Ｐゴシック", "MS PGothic" or "MS UI Gothic", should get an installed proportional gothic font if there is one. Otherwise it should get the same replacement as today. Names without such a mark, "ＭＳ ゴシック" among them, must keep their present replacement.

font_family_from_text first asks the font database for the name itself and returns it when it is installed. Otherwise it walks one fixed list: IPAGothic, its Japanese name IPAゴシック, then IPAPGothic, then Noto Sans CJK JP. After that it takes the first Japanese family whose name contains "Gothic" or "ゴシック", and last the application's font. Once the name is found to be missing, its content plays no further part, so every missing font gets the same substitute.

That is right for "ＭＳ ゴシック", which is fixed pitch, as IPAGothic is. It is wrong for "ＭＳ Ｐゴシック". With both IPAGothic and IPAPGothic installed, that name gives IPAGothic today, because IPAGothic comes first in the list. Latin letters and many kana are narrower in the proportional font, so a caption laid out for it probably needs more room in the substitute and may be cut off. The better match is installed, but the function passes over it.

Reordering the list so that IPAPGothic comes first would only move the fault to the fixed-pitch names. I know that the login dialog and the screen parts both ask for "ＭＳ ゴシック" by literal name, and they should keep getting IPAGothic where it is installed. The choice has to depend on the requested name, so I need a test on the name and a separate lookup for the proportional case.

The name is the only evidence available, because the font is not installed and the database cannot report its pitch. The Japanese fonts concerned carry a "P" directly before the kind, as in "PGothic", "Pゴシック", "PMincho" and "P明朝". "MS UI Gothic" is proportional without that letter, so is_proportional_name gets "UI Gothic" as a further mark. The Mincho marks belong there too: a missing Mincho font is replaced by a gothic one anyway, and a proportional gothic is still the closer fit for its widths.

Spelling needs care, since the usual Japanese name has full-width letters and an ASCII "P" would not match "Ｐ". I normalise the name to NormalizationForm_KC before searching. This turns "ＭＳ Ｐゴシック" into "MS Pゴシック" and also turns half-width kana into full-width kana, so one spelling of each mark is enough. The comparison ignores case. The normalised text serves only this check. The installed-name check still uses the name exactly as given, and it still comes first, so a workstation that has the requested font is unaffected.

For a marked name, proportional_gothic_family tries IPAPGothic, then IPA Pゴシック, then Noto Sans CJK JP. If none of these is installed, it goes through the Japanese gothic families and returns the first whose own name carries a proportional mark. If no family is marked, it settles for the first one that QFontDatabase::isFixedPitch does not report as fixed pitch. I put the name before the pitch report because some Japanese fonts have half-width and full-width cells, and the database may not count them as fixed pitch. Relying on the report alone could then choose a fixed-pitch family while a marked proportional one stands later in the list.

When that lookup finds nothing, the function continues with the list it has now. A workstation with only IPAGothic therefore still gives IPAGothic for "ＭＳ Ｐゴシック", whichever way the database reports its pitch. An unmarked name skips the new lookup altogether and goes through the same candidates in the same order as before. The empty name still gives none, and a font that is not installed still does not make a style fail.

Both searches through the Japanese families need the same check for "Gothic" or "ゴシック". I move it into is_gothic_family and use it in the existing loop as well, so that the two cannot drift apart. The condition itself keeps its meaning. The function's signature also stays, so callers need no change. The job windows pass a variable name to this function, so they get the better match too whenever that name is marked.

Two inputs show the effect on a workstation with IPAGothic and IPAPGothic but neither Microsoft font. "ＭＳ Ｐゴシック" gives IPAGothic under the present lines and IPAPGothic under the new ones. "ＭＳ ゴシック" contains none of the marks and gives IPAGothic under both. If IPAGothic and Noto Sans CJK JP are the only two installed, "MS PGothic" moves from IPAGothic to Noto Sans CJK JP.

A test should pin down both directions, and it has to depend on the installed fonts: with IPAPGothic present and the requested font absent, the full-width and the ASCII spelling of the proportional name both give IPAPGothic. "ＭＳ ゴシック" should give IPAGothic where that is installed and the Microsoft font is not. It is also worth checking that a marked name still gives some family when no proportional gothic font exists.

@@ -1,5 +1,7 @@
 // Conversions of the [Setting0] texts and numbers, and the three styles: Text for the text
 // boxes, Label for lbl_ and OPR_ labels, Title for tit_ labels. Other controls keep their look.
+// A font that is not installed is replaced by a Japanese gothic one; a font named as proportional
+// by a proportional one, where the workstation has any.
 #include "forms/screen_style.h"
 
 #include <QApplication>
@@ -24,6 +26,24 @@
 
 // A number text as the window system's conversions read it (decimal or "&H" hexadecimal).
 std::optional<double> parse_number(const std::string& text) { return core::ini_to_double(text); }
+
+// Whether a font name marks its font as proportional. Japanese fonts do so with a "P" directly
+// before the kind ("ＭＳ Ｐゴシック", "MS PGothic"); "MS UI Gothic" is proportional without it.
+// A name without a mark, such as "ＭＳ ゴシック", gives false.
+bool is_proportional_name(const QString& name) {
+    // This form turns full-width letters into ASCII and half-width kana into full-width kana, so
+    // one spelling of each mark is enough.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    for (const char* mark : {"Pゴシック", "PGothic", "P明朝", "PMincho", "UI Gothic"}) {
+        if (plain.contains(QString::fromUtf8(mark), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether a family calls itself gothic, in English or in Japanese.
+bool is_gothic_family(const QString& family) {
+    return family.contains("Gothic", Qt::CaseInsensitive) || family.contains("ゴシック");
+}
 
 // System colour indexes of the window system and the palette role that plays their part.
 std::optional<QPalette::ColorRole> system_color_role(std::uint32_t index) {
@@ -160,6 +180,24 @@
     label->setFont(st.font);
 }
 
+// An installed gothic family to stand in for a proportional font: the listed fonts in order, then
+// a Japanese gothic family marked as proportional by its name, then one that is not reported as
+// fixed pitch. None when there is no such family.
+std::optional<QString> proportional_gothic_family() {
+    for (const char* candidate : {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP"}) {
+        if (QFontDatabase::hasFamily(candidate)) return QString::fromUtf8(candidate);
+    }
+    // The name goes before the reported pitch: a font of half-width and full-width cells may not
+    // be reported as fixed pitch.
+    std::optional<QString> unmarked;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (!is_gothic_family(family)) continue;
+        if (is_proportional_name(family)) return family;
+        if (!unmarked && !QFontDatabase::isFixedPitch(family)) unmarked = family;
+    }
+    return unmarked;
+}
+
 }  // namespace
 
 // Rounds to a whole number, takes it as 32 bits and lets the top bit choose between system colour
@@ -213,21 +251,23 @@
     return v;
 }
 
-// Tries the name itself, then the listed fonts in order, then any installed Japanese gothic
-// family, and last the application's font. Only an empty name gives none, so a font that is not
-// installed does not make a style fail.
+// Tries the name itself, then for a proportional name the proportional gothic families, then the
+// listed fonts in order, then any installed Japanese gothic family, and last the application's
+// font. Only an empty name gives none, so a font that is not installed does not make a style fail.
 std::optional<QString> font_family_from_text(const std::string& text) {
     if (text.empty()) return std::nullopt;
     QString name = QString::fromStdString(text);
     if (QFontDatabase::hasFamily(name)) return name;
+    // A fixed-pitch font in place of a proportional one makes captions wider than designed.
+    if (is_proportional_name(name)) {
+        if (auto family = proportional_gothic_family()) return family;
+    }
     // The window system puts a Japanese gothic font in place of one it does not have.
     for (const char* candidate : {"IPAGothic", "IPAゴシック", "IPAPGothic", "Noto Sans CJK JP"}) {
         if (QFontDatabase::hasFamily(candidate)) return QString::fromUtf8(candidate);
     }
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (family.contains("Gothic", Qt::CaseInsensitive) || family.contains("ゴシック")) {
-            return family;
-        }
+        if (is_gothic_family(family)) return family;
     }
     return QApplication::font().family();
 }
